The corps slot chooser on the preparation screen can only be worked with the mouse. Its loop takes Esc as cancel, but every other key is ignored, so a slot can't be picked from the keyboard. Please let the left and right cursor keys move the highlight between the buttons, stopping at the ends. Keypad digits 1 to 4 should go straight to their button, and Space should take the highlighted slot if it holds a corps. A pointer resting on a button must not pull the highlight back. Mouse use and cancelling stay as they are.

The slot chooser runs its own input loop. Each pass reads a code from PollInputKeysFirst, takes the polled pointer and asks HitTestZones which button lies under it. If that button differs from current, the highlight moves there and showLine redraws the state line. A code other than 0 is then compared with only three things: a right click or kKeyEsc leaves the loop, and kPollLeftClick takes the slot. Any other key falls through to the next pass without effect.

So the keyboard can cancel this box but can't use it. That is awkward next to HandleCode, which gives the same scene's main view a full set of keys: the four cursor keys scroll the map and Space runs a set-up step through RunStep(-1). A player who works that screen by keyboard has to reach for the mouse as soon as a corps slot has to be changed.

The buttons sit side by side in slot order, so left and right are the natural keys for moving between them. The comment above the function says there are four of them, and the keypad digits 1 to 4 can name them directly. To accept, I use Space, because HandleCode already treats it as the key that moves the set-up forward. A digit only moves the highlight and does not take the slot at once, so the player still sees from the state line whether the slot is used, free or unusable before committing.

The real obstacle is the pointer rule, not the keys. Today the loop compares the zone under the pointer with current on every pass. If a key moved current away while the pointer rested on a button, the very next pass would see zone != current and move the highlight straight back. Adding key handling after the existing test would therefore only work while the pointer happened to be off the buttons.

I fix that by remembering, in pointerZone, the zone seen on the previous pass, and following the pointer only when the zone changes. Entering a button, or crossing from one to the next, still moves the highlight as before. A pointer at rest says nothing new, so the highlight stays where the keys put it. pointerZone starts at -1, so a pointer that already lies on a button when the box opens still claims that button on the first pass, as it does now.

The click needs one exception to this. Suppose the pointer rests on the first button and a key has moved the highlight to the third. A click on the first button would then find zone and current different, and the condition that requires zone == current or zone < 0 would drop it. A left click therefore always moves the highlight to the button under it, even when the zone has not changed. The click then acts on the button the player clicked, which is what the mouse does today.

Take the pointer at rest on the first button, so zone is 0 and current is 0, and press the right cursor key. Under the present lines the code matches nothing and current stays 0. Under the new lines zone equals pointerZone, so the pointer rule is skipped, and SlotAfterKey returns 1, so moveTo highlights the second button. The next pass has code 0 and zone still 0, which again equals pointerZone, so the highlight stays on the second button. A click at that point moves it back to 0 and sets chosen to 1 if the first slot holds a corps.

As a second case, the pointer is off the buttons, current is 0 and keypad 3 is pressed, followed by Space. At present both codes are ignored and chosen stays -1. With the change, the digit moves current to 2 and Space sets chosen to 3, provided CorpsHeaderHasName accepts that slot's header. If the slot is free or unusable, Space leaves the box open, just as a click on such a slot does.

At the ends I let the highlight stop instead of wrapping round. HandleCode runs the cursor keys through KeyRepeatThrottle, which suggests that a held key probably arrives repeatedly. With wrapping, a held key would race round the buttons unless it were throttled, and a throttle would also swallow two quick separate presses. Stopping at the first and last button makes a held key harmless, and every single press still counts.

A held Space deserves a thought too, because once the box closes, a repeat could reach the main view and run a set-up step. HandleCode does not throttle Space at all, so holding it there already has the same effect after any step. I accept that here instead of inventing a key-release wait for this one box.

The scan numbers for Space and the cursor keys currently stand as bare hexadecimal values in HandleCode. The chooser needs three of the same values, and writing 0x34, 0x3B and 0x3C a second time would leave two places to keep in step. I give the five codes names and put the extraction of the high byte into SetupScanOf, and both places use them. The values and the range check from 0x3A to 0x3D stay the same, so the main view reacts to its keys exactly as before.

Two small lambdas keep the loop readable. moveTo holds the sequence of unhighlighting, changing current, highlighting and calling showLine, and it does nothing when the slot is already current, so a key at the end of the row causes no redraw. take holds the check that the slot has a corps and sets chosen, so a click and Space can't come to disagree about which slots are acceptable. The right click and Esc are still tested before take and before the moveTo of a key.

Nothing changes for callers. The tests reach the scene through ExecuteSetupCommand and RunGameSetupScene, whose signatures and results I leave alone, and the chooser still hands the code after the loop the same chosen value. Its comment does need to change, because it has to say which inputs move the highlight and which take a slot.

A test should pin down the interplay more than the individual keys. With the pointer resting on one button, a cursor key must move the highlight, and it must still be there after an idle pass; a click without moving the pointer must then take the button under it. Left on the first button and right on the last must leave the highlight in place. Space must take a used slot and keep the box open on a free one, and Esc must still leave without choosing after keys have moved the highlight.

@@ -73,6 +73,11 @@
 
 // The cursor keys scroll by the zoom level's big step.
 constexpr int kScrollUp = 6, kScrollDown = 7, kScrollLeft = 8, kScrollRight = 9;
+// Scan codes, the high byte of an input code, of the keys that the main
+// view and the slot chooser read.
+constexpr int kSetupScanSpace = 0x34;
+constexpr int kSetupScanUp = 0x3A, kSetupScanLeft = 0x3B, kSetupScanRight = 0x3C, kSetupScanDown = 0x3D;
+constexpr int SetupScanOf(int code) { return (code >> 8) & 0xFF; }
 // Developer boxes: the portrait test and the link version.
 constexpr int kStrTestMessage1 = 10019, kStrTestMessage2 = 10020;
 constexpr int kStrLinkTitle = 10021, kStrLinkVersion = 10022;
@@ -259,7 +264,7 @@
 
 void HandleCode(int code) {
   PrepState& p = Prep();
-  const int scan = (code >> 8) & 0xFF;
+  const int scan = SetupScanOf(code);
   const HostPoint at = Input().polledPointer;
   const bool shift = (ReadModifierKeys() & kModShift) != 0;
   if (scan == 0x0F) {
@@ -295,24 +300,24 @@
     }
     return;
   }
-  if (scan >= 0x3A && scan <= 0x3D && KeyRepeatThrottle()) return;
+  if (scan >= kSetupScanUp && scan <= kSetupScanDown && KeyRepeatThrottle()) return;
   switch (scan) {
-    case 0x34:
+    case kSetupScanSpace:
       if (p.hovered >= 0) HighlightZoneChecked(p.hovered);
       p.hovered = -1;
       RunStep(-1);
       AfterChange();
       return;
-    case 0x3A:
+    case kSetupScanUp:
       ScrollMapByCode(kScrollUp);
       return;
-    case 0x3B:
+    case kSetupScanLeft:
       ScrollMapByCode(kScrollLeft);
       return;
-    case 0x3C:
+    case kSetupScanRight:
       ScrollMapByCode(kScrollRight);
       return;
-    case 0x3D:
+    case kSetupScanDown:
       ScrollMapByCode(kScrollDown);
       return;
     default:
@@ -501,8 +506,32 @@
   }
 }
 
+// The keypad digits of the slot buttons, in the buttons' order.
+constexpr ScanKeyCode kSlotPadKeys[kCorpsSlotCount] = {kKeyPad1, kKeyPad2, kKeyPad3, kKeyPad4};
+
+// The slot (from 0) that a key of the chooser puts the highlight on: the
+// left and right cursor keys go one button to the side and stop at the
+// ends, a keypad digit goes straight to its button. Any other key leaves
+// the highlight at current.
+int SlotAfterKey(int code, int current) {
+  switch (SetupScanOf(code)) {
+    case kSetupScanLeft:
+      return current > 0 ? current - 1 : current;
+    case kSetupScanRight:
+      return current < kCorpsSlotCount - 1 ? current + 1 : current;
+    default:
+      break;
+  }
+  for (int i = 0; i < kCorpsSlotCount; ++i)
+    if ((code & 0xFF00) == kSlotPadKeys[i]) return i;
+  return current;
+}
+
 // The slot chooser: four buttons, the line under them telling whether the
-// current slot holds a corps. A used slot becomes the working corps file;
+// current slot holds a corps. The pointer, the left and right cursor keys
+// and the keypad digits move the highlight; a click or Space takes the
+// highlighted slot when it holds a corps, a right click or Esc cancels.
+// A used slot becomes the working corps file;
 // the working file first goes back to the slot it came from, so nothing
 // bought, repaired or renamed since is lost.
 void SelectCorpsSlot() {
@@ -535,26 +564,43 @@
   };
   HighlightZoneChecked(current);
   showLine();
+  // Moves the highlight to slot and tells what it holds.
+  auto moveTo = [&](int slot) {
+    if (slot == current) return;
+    HighlightZoneChecked(current);
+    current = slot;
+    HighlightZoneChecked(current);
+    showLine();
+  };
   int chosen = -1;
+  // Takes the highlighted slot; false when it holds no corps.
+  auto take = [&] {
+    if (CorpsHeaderHasName(t.slots.header[current])) chosen = current + 1;
+    return chosen >= 0;
+  };
+  int pointerZone = -1;  // the zone under the pointer on the last pass
   {
     WaitScope scope;
     for (;;) {
       const int code = PollInputKeysFirst();
       const HostPoint at = Input().polledPointer;
       const int zone = HitTestZones(at.x, at.y);
-      if (zone >= 0 && zone < kCorpsSlotCount && zone != current) {
-        HighlightZoneChecked(current);
-        current = zone;
-        HighlightZoneChecked(current);
-        showLine();
-      }
+      // The highlight follows the pointer as it comes onto a button, and a
+      // click on one; a pointer at rest leaves it where the keys put it.
+      if (zone >= 0 && zone < kCorpsSlotCount && (zone != pointerZone || code == kPollLeftClick))
+        moveTo(zone);
+      pointerZone = zone;
       if (code == 0) continue;
       if (code == kPollRightClick || code == kKeyEsc) break;
-      if (code == kPollLeftClick && CorpsHeaderHasName(t.slots.header[current]) &&
-          (zone == current || zone < 0)) {
-        chosen = current + 1;
-        break;
+      if (code == kPollLeftClick) {
+        if ((zone == current || zone < 0) && take()) break;
+        continue;
       }
+      if (SetupScanOf(code) == kSetupScanSpace) {
+        if (take()) break;
+        continue;
+      }
+      moveTo(SlotAfterKey(code, current));
     }
   }
   HighlightZoneChecked(current);
